When a stop fails in the SIGTERM-under-load test, its output gives only the stop's number and port. The random moment at which SIGTERM went out is lost, so nobody can aim at it again. Failures after the signal should tell that moment and how much of the load had been answered by then. MIRVANE_STOP_MOMENT should set the moment, as milliseconds ("437") or a span ("400-480"), and MIRVANE_STOP_SEED should give another set of random moments. Text that cannot be read should fail the test. With neither variable set, the moments stay as they are.

The test exists to catch a stop that goes wrong only when SIGTERM arrives at an unlucky instant. That instant is the one input that varies by design, and it is the one the test does not report. In run_once the delay is drawn inside the argument of sleep_for, used once and dropped. The traces around a failure carry "stop N" and the port, and neither leads back to the delay.

The delay can be worked out in principle, because each lane seeds its own std::mt19937 with i + 1. In practice that is awkward. A lane runs the cycles i, i + kLanes, i + 2 * kLanes and so on from one generator, so the delay of a late stop depends on how many draws came before it. With four lanes, stop 137 belongs to lane 1, whose generator is seeded with 2, and its delay is the 35th draw. To get that delay again, one has to run the 34 earlier stops of the lane or write a small program.

There is a second limit. Because the seeds are fixed, every run of the test tries the same delays. That is good for a stable result, but someone who suspects a race cannot ask for fresh instants without changing the source. The 100 to 1000 ms range is a literal as well, so nobody can concentrate the stops on a narrow window either.

So I want three things: the failure says which delay it used, the delay can be fixed or narrowed from outside, and the random set can be changed. Environment variables are the natural route, since the test already reads its number of stops from one. MIRVANE_STOP_MOMENT and MIRVANE_STOP_SEED follow the naming of MIRVANE_STOP_CYCLES.

I considered a variable that replays one stop by its number. It would force the delay to be a function of the cycle number alone, which changes all the delays the test uses today. It would also be less useful, because a race rarely needs the same number; it needs the same delay, tried many times. Giving the delay itself is more direct, and a span lets the search widen around it when the exact millisecond does not fail again.

For the format, one number or two numbers joined by a hyphen is enough. parse_moments splits the text at '-' with mv::split and reads the first and last parts with mv::parse_int. For "437" there is a single part, so front() and back() are the same string and the span is 437 to 437. For "400-480" the span is 400 to 480, with both ends included, because std::uniform_int_distribution includes both.

The refusals mostly follow from that split. "-5" becomes an empty part and "5", and mv::parse_int answers nothing for the empty part, so a negative delay cannot get through and needs no check of its own. "400-" fails the same way. "1-2-3" has three parts and is refused by the count, and "480-400" is refused because its end lies before its start, which the distribution does not allow. A number too large for int is refused by mv::parse_int.

What to do with unreadable text matters more here than for a count of stops. If a typo in MIRVANE_STOP_MOMENT quietly fell back to the default span, the test would pass and the person replaying a failure would conclude that the bug is gone. I therefore make it an assertion at the very start of the test, before the demo event is generated, with a message that names the variable. MIRVANE_STOP_SEED gets the same treatment and accepts digits alone, through mv::parse_digits.

The seed needs a little care. Adding it to i + 1 would make seed 1 reuse three of the four generators of seed 0, shifted by one lane. Multiplying it by the number of lanes avoids that: with four lanes, seed 0 gives the generators 1 to 4 and seed 1 gives 5 to 8. Unset counts as 0, and the default span is "100-1000", so a run without either variable draws exactly what it draws today. The arithmetic is done in unsigned, so a very large seed wraps around instead of overflowing a signed type.

In run_once the delay becomes a named value. After the sleep, and before the kill, I add a SCOPED_TRACE that states it in the form in which it can be set again. For a delay of 437 the trace reads "SIGTERM after a moment of 437 ms (MIRVANE_STOP_MOMENT=437)". Today the same failure shows the stop and port traces and no delay at all. I place the trace that late on purpose: a server that never came up has not been sent a signal, and a delay on that failure would mislead.

The delay alone does not say what the server was doing. In a lane that has no entry or no stop answered yet, run_once first waits for both, up to 60 s, and the delay begins only after that wait. The same 437 ms can therefore follow very different amounts of load. The lane already counts the requests answered 200 in feeds_answered, entries_answered and stops_answered, but those counts run across all its runs. I take a copy of them when run_once begins and report the difference at the signal, so the trace also tells how many feeds, entries and stops this run had answered.

Those counters are atomics that the load threads go on incrementing, so the three differences are read one after another and may be a request apart. That is fine for a diagnostic, and no check rests on them. The copy at the beginning is exact, because run_once joins its load threads before it returns normally and each lane makes its runs in sequence.

A delay of 0 is allowed, since a stop right after the start is a fair thing to try. The wait for a first entry and a first stop still comes before it, so the checks at the end that some load was answered should probably still hold.

The reading of the settings can be tested without a server, and cheaply. I want to pin down a single number, a span with blanks around its numbers, and the refused forms, including the empty text, the reversed span and the overflow. A second test should check that draws stay inside the span and that a span of one value always gives that value. A third should hold the generators for seeds 0 and 1 to 1 to 4 and 5 to 8, because that is what keeps the default delays unchanged. The checks on the exit status, the log and the sanitizer reports stay as they are.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,39 @@
     if (const char* text = std::getenv("MIRVANE_STOP_CYCLES"))
         if (auto n = mv::parse_whole(text); n && *n > 0) return static_cast<int>(*n);
     return 200;
+}
+
+// The text of an environment variable, `unset` while there is none.
+std::string setting(const char* name, const char* unset) {
+    const char* text = std::getenv(name);
+    return text ? text : unset;
+}
+
+// The span a stop's moment is drawn from, in milliseconds, both ends included: how long the
+// server is left under load before its SIGTERM.
+struct Moments {
+    int first = 0;
+    int last = 0;
+
+    int draw(std::mt19937& rng) const { return std::uniform_int_distribution<int>(first, last)(rng); }
+};
+
+// The form of MIRVANE_STOP_MOMENT, which aims at the moment of a stop that failed (with
+// MIRVANE_STOP_CYCLES for how many tries): "437" for that moment alone, "400-480" for a
+// span. Nothing for any other text.
+std::optional<Moments> parse_moments(std::string_view text) {
+    const auto parts = mv::split(text, '-');
+    if (parts.size() > 2) return std::nullopt;
+    const auto first = mv::parse_int(parts.front());
+    const auto last = mv::parse_int(parts.back());
+    if (!first || !last || *last < *first) return std::nullopt;
+    return Moments{*first, *last};
+}
+
+// What a lane draws its moments with. MIRVANE_STOP_SEED (0 while unset) gives another set of
+// moments: neighbouring seeds share no generator between their lanes.
+std::mt19937 lane_rng(long long seed, int lane, int lanes) {
+    return std::mt19937(static_cast<unsigned>(seed) * static_cast<unsigned>(lanes) + static_cast<unsigned>(lane + 1));
 }
 
 std::string read_or_empty(const fs::path& file) { return fs::exists(file) ? mvtest::read_file(file) : std::string(); }
@@ -59,8 +94,10 @@
         fs::create_directories(root_ / "data");
     }
 
-    // Starts the server, loads it for a moment, sends SIGTERM; failures are test failures.
-    void run_once(int cycle, std::mt19937& rng) {
+    // Starts the server, loads it for a moment drawn from `moments`, sends SIGTERM; failures
+    // are test failures, and those from the signal on tell the moment and the load until then.
+    void run_once(int cycle, const Moments& moments, std::mt19937& rng) {
+        const Answered before = answered();
         SCOPED_TRACE("stop " + std::to_string(cycle));
         const fs::path output = root_ / "output.txt";
         const mvtest::ServerStart how = mvtest::server_start(root_ / "inst", root_ / "event", root_ / "data", output);
@@ -78,7 +115,10 @@
         // busy machine the login alone may outlast the moment below.
         if (entries_answered == 0 || stops_answered == 0)
             mvtest::eventually([&] { return entries_answered > 0 && stops_answered > 0; }, 60s);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 1000)(rng)));
+        const int moment = moments.draw(rng);
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment));
+        SCOPED_TRACE("SIGTERM after a moment of " + std::to_string(moment) +
+                     " ms (MIRVANE_STOP_MOMENT=" + std::to_string(moment) + "); " + answered_since(before));
 
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
         const int status = mvtest::wait_exit(pid, 90s);
@@ -101,6 +141,20 @@
     }
 
 private:
+    // The counts of requests answered 200, as they stood at one time.
+    struct Answered {
+        long feeds = 0, entries = 0, stops = 0;
+    };
+    Answered answered() const { return {feeds_answered.load(), entries_answered.load(), stops_answered.load()}; }
+
+    // What the load has been answered since `before`, for the message of a failure.
+    std::string answered_since(const Answered& before) const {
+        const Answered now = answered();
+        return "answered in this run: " + std::to_string(now.feeds - before.feeds) + " feeds, " +
+               std::to_string(now.entries - before.entries) + " entries, " +
+               std::to_string(now.stops - before.stops) + " stops";
+    }
+
     std::string log() const { return read_or_empty(root_ / "data" / "orvanta" / "orvanta.log"); }
 
     // A phone polling the feed of the round in progress and of an earlier one. Answers do
@@ -161,7 +215,46 @@
     std::string previous_log_;
 };
 
+TEST(ServerStopSettings, MomentIsANumberOrASpan) {
+    const auto alone = parse_moments("437");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->first, 437);
+    EXPECT_EQ(alone->last, 437);
+    const auto span = parse_moments(" 400 - 480 ");
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->first, 400);
+    EXPECT_EQ(span->last, 480);
+    for (const char* text : {"", "-", "-5", "400-", "480-400", "1-2-3", "43x", "99999999999"})
+        EXPECT_FALSE(parse_moments(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ServerStopSettings, MomentsStayInTheirSpan) {
+    std::mt19937 rng = lane_rng(0, 0, 4);
+    const Moments span{400, 480};
+    const Moments alone{437, 437};
+    for (int i = 0; i < 1000; ++i) {
+        const int moment = span.draw(rng);
+        EXPECT_GE(moment, 400);
+        EXPECT_LE(moment, 480);
+        EXPECT_EQ(alone.draw(rng), 437);
+    }
+}
+
+TEST(ServerStopSettings, NextSeedGivesEveryLaneAnotherGenerator) {
+    // Four lanes: generators 1 to 4 without a seed, 5 to 8 with the next one.
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_TRUE(lane_rng(0, lane, 4) == std::mt19937(static_cast<unsigned>(lane + 1)));
+        EXPECT_TRUE(lane_rng(1, lane, 4) == std::mt19937(static_cast<unsigned>(lane + 5)));
+    }
+}
+
 TEST(ServerStop, SigtermUnderLoadIsOrderlyEveryTime) {
+    // A setting that cannot be read fails here: the stops asked for would not be the ones made.
+    const auto moments = parse_moments(setting("MIRVANE_STOP_MOMENT", "100-1000"));
+    ASSERT_TRUE(moments.has_value()) << "MIRVANE_STOP_MOMENT: neither milliseconds (437) nor a span (400-480)";
+    const auto seed = mv::parse_digits(setting("MIRVANE_STOP_SEED", "0"));
+    ASSERT_TRUE(seed.has_value()) << "MIRVANE_STOP_SEED: not a whole number in digits";
+
     mvtest::TempDir dir;
     const fs::path demo = dir / "demo";
     const pid_t gen = mvtest::spawn(
@@ -177,9 +270,9 @@
     std::vector<std::thread> running;
     for (int i = 0; i < kLanes; ++i) {
         running.emplace_back([&, i] {
-            std::mt19937 rng(static_cast<unsigned>(i + 1));
+            std::mt19937 rng = lane_rng(*seed, i, kLanes);
             for (int cycle = i; cycle < total && !::testing::Test::HasFailure(); cycle += kLanes)
-                lanes[static_cast<std::size_t>(i)]->run_once(cycle, rng);
+                lanes[static_cast<std::size_t>(i)]->run_once(cycle, *moments, rng);
         });
     }
     for (auto& t : running) t.join();
